postHTTPRequest mixes sending a request with working out what a failed answer means. Inside one function it classifies the status, parses the error body, digs out the service's message and assembles the error. The wording that turns a fault into an internal error is also written out a second time, where an unreadable answer is reported after a successful post. That makes the error rules hard to read and easy to let drift apart. We want each rule stated in one place and the posting function short. Error texts, wrapped errors, hints and ServiceReply details must stay exactly as they are.

postHTTPRequest does two jobs at present. It sends the request and hands back the body of a 2xx answer, which takes a few lines. It then spends most of its length on the other outcome: choosing between ErrRequestWasDenied and ErrInternal, parsing the error body, extracting "message" through a three-part conditional expression, and building an error with a ServiceReply attached. The main path ends in the middle of the function, and everything after that return is error construction.

There is also a small duplication. When client.send fails, the code builds errorf("%v: %w", response.error(), ErrInternal()), and when json_answer::decode fails in adminRequest it builds the same expression around answer.error(). Both express one rule: the cause goes in as text and only ErrInternal is wrapped. If someone changes the verb at one site, callers that test with isError get different behaviour depending on which step failed.

I separate this into three file-local functions beside serviceToken. internalError holds the shared wrapping rule, serviceMessage reads the explanation from an error body, and statusError combines the status, its kind and that explanation. The unnamed namespace is the right home because nothing outside this file needs them, and it already precedes postHTTPRequest, so no forward declarations are necessary. I considered a single helper taking a kind and a cause for every failure, including the failed token exchange. That one puts the sentinel first, as "%w: %v", so folding it in would either change its text or need a parameter just for the order. It stays as it is.

Message extraction becomes simpler on the way. The present expression looks up "message" three times, through contains and then twice through operator[], and needs a comment explaining why the order of the tests matters. A single find gives an iterator that I can compare with end() and ask for is_string(), with early returns of an empty string. I keep the explicit is_object() test, although find probably copes with other kinds of value too, because it shows where a body that is not JSON ends up. The is_string() test must still come before get, which would throw for another type.

The status error can lose a layer as well. Today format("status code: %d", status) produces a string that errorf then inserts with %v before the wrapped kind. Writing errorf("status code: %d: %w", status, kind) gives the same characters directly, with the same error as the cause. The detail is still attached with withDetail afterwards, so errorAs finds the ServiceReply on the outermost error as before.

Take a 403 with the body {"message":"no access"}. The present lines choose ErrRequestWasDenied, put "status code: 403: " in front of that error's text and attach ServiceReply{403, "no access"}; the new lines do the same. Now take a 502 whose body is an HTML page. Parsing with exceptions off yields a discarded value, is_object() is false, and both versions wrap ErrInternal with ServiceReply{502, ""}. With a 500 and {"message":5}, the key exists but is not a string, so the message is empty both before and after.

The success test is the condition I have to invert carefully. The present code accepts status >= 200 && status <= 299, so the failure branch must be taken for a status below 200 or above 299. With that, 200 and 299 still return the body, while 199 and 300 still fail as internal errors. The body is still moved out of the response on success, and statusError takes the response by const reference because it only reads from it. A send failure is still handled before any status is looked at, so it can never count as a denial.

The signature of postHTTPRequest does not change, and neither does what listUserSessions and revokeUserSessions return to the identity client that calls them. Tests should pin the observable results: the full text, wrapped kind and ServiceReply for 401, 403 and one other status, an empty message for a body that is not JSON and for a "message" that is not a string, and ErrInternal both for a failed send and for a 2xx answer that does not decode. Some of these are probably covered already; the message of the wrong type is the one I would check for first.

@@ -61,6 +61,34 @@
   return answer->AccessToken;
 }
 
+// A fault that is neither a failed exchange nor a denial. Only ErrInternal is wrapped; `cause` is
+// added as text, so callers cannot test for it.
+Error internalError(const Error& cause) {
+  return errorf("%v: %w", cause, ErrInternal());
+}
+
+// The service explains a refusal in the "message" of its JSON error body; empty when `body` has none.
+std::string serviceMessage(const std::string& body) {
+  // With exceptions turned off, a body that is not JSON parses to a discarded value, for which
+  // is_object() is false, so an HTML error page gives an empty message.
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto message = answer.find("message");
+  // get would throw for a value that is not a string.
+  if (message == answer.end() || !message->is_string()) return "";
+  return message->get<std::string>();
+}
+
+// The error for an answer outside 2xx. A 403 with {"message":"no access"} gives a text starting
+// "status code: 403" that wraps ErrRequestWasDenied; "no access" travels only in the ServiceReply
+// detail.
+Error statusError(const http::Response& response) {
+  const int status = response.statusCode;
+  const Error& kind = status == 401 || status == 403 ? ErrRequestWasDenied() : ErrInternal();
+  return errorf("status code: %d: %w", status, kind)
+      .withDetail(ServiceReply{status, serviceMessage(response.body)});
+}
+
 }  // namespace
 
 Result<std::string> postHTTPRequest(http::Client& client, const url::URL& target,
@@ -70,24 +98,9 @@
   request.headers.set("Authorization", "Bearer " + bearerToken);
   auto response = client.send(request);
   // No status exists when sending itself fails, so this counts as internal and never as a denial.
-  if (!response) return fail(errorf("%v: %w", response.error(), ErrInternal()));
-  const int status = response->statusCode;
-  if (status >= 200 && status <= 299) return std::move(response->body);
-  const Error& kind = status == 401 || status == 403 ? ErrRequestWasDenied() : ErrInternal();
-  // The service explains a refusal in the "message" of its JSON error body.
-  const auto answer = nlohmann::json::parse(response->body, nullptr, false);
-  // With exceptions turned off, a body that is not JSON parses to a discarded value, for which
-  // is_object() is false, so an HTML error page gives an empty message. The order of the tests
-  // matters: operator[] on a const object needs the key to exist, and get would throw for a value
-  // that is not a string.
-  const std::string message =
-      answer.is_object() && answer.contains("message") && answer["message"].is_string()
-          ? answer["message"].get<std::string>()
-          : "";
-  // A 403 with {"message":"no access"} gives a text starting "status code: 403" that wraps
-  // ErrRequestWasDenied; "no access" travels only in the ServiceReply detail.
-  return fail(
-      errorf("%v: %w", format("status code: %d", status), kind).withDetail(ServiceReply{status, message}));
+  if (!response) return fail(internalError(response.error()));
+  if (response->statusCode < 200 || response->statusCode > 299) return fail(statusError(*response));
+  return std::move(response->body);
 }
 
 namespace {
@@ -103,7 +116,7 @@
   auto answer = json_answer::decode<R>(body);
   // This failure comes after a 2xx answer, so for a revocation it does not show that the sessions
   // are still there.
-  if (!answer) return fail(errorf("%v: %w", answer.error(), ErrInternal()));
+  if (!answer) return fail(internalError(answer.error()));
   return answer;
 }
 
